The Chunk helper in the score table tests spells out the chunk's byte order three times: for 32-bit body values, for the 16-bit header fields and for the size. State the order once, so that the header and body cannot drift apart, and keep the bytes it produces the same.

Chunk builds a stored table in either byte order, and the choice made by big is written out separately for each kind of value. The u32 lambda has a four-step loop that appends to body. The header code has a second, identical loop that appends size to chunk, and between them a pair of push_back calls swaps the two bytes of kTag and of the value 1. The loop is repeated because u32 can only append to body, while the header goes into chunk.

I want one lambda that takes the output vector, the value and its width in bytes, and picks the shift from big. The u32 lambda stays as a thin wrapper for body, so the code that writes the body values needs no change. The header then becomes three calls, which read in the order of its fields: tag, version, size. The test support code also has a ChunkBuilder that writes chunks in both orders. Using it for the header alone would still leave the loop in u32 as a second statement of the order, and using it throughout would mean rewriting every write to body, which is more than this duplication calls for.

The shift is 8 * (width - 1 - i) for big-endian output and 8 * i otherwise. For width 4 the first form equals the present 24 - 8 * i. For the header value 1 with width 2, the present lines give 00 01 when big is true and 01 00 when it is false, and the new shifts of 8 then 0, or 0 then 8, give the same. A body size of 0x50 comes out as 00 00 00 50 or 50 00 00 00 both before and after.

The 16-bit values widen to uint32_t without loss, and the cast to uint8_t still keeps just the low byte. The size is still taken from body after the trailing bytes are appended, so it covers them as it does now. I see no need for a new case: a mistake in the shared lambda would probably show up at once in the tests that load these chunks in both orders and compare them with what the engine stores.

@@ -34,11 +34,13 @@
     // The chunk holding the table, with trailing bytes after it.
     Bytes Chunk(uint16_t version, bool big, const Bytes& after = {}) const {
         Bytes body;
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) {
-                body.push_back(static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
+        // Appends the low width bytes of v to *out in the chunk's order.
+        auto put = [&](Bytes* out, uint32_t v, int width) {
+            for (int i = 0; i < width; ++i) {
+                out->push_back(static_cast<uint8_t>(v >> (8 * (big ? width - 1 - i : i))));
             }
         };
+        auto u32 = [&](uint32_t v) { put(&body, v, 4); };
         auto bytes = [&](const std::vector<uint8_t>& v) { body.insert(body.end(), v.begin(), v.end()); };
         auto align = [&] {
             while (body.size() % 4 != 0) body.push_back(0);  // the body starts at 8
@@ -66,15 +68,9 @@
         if (version >= 515) align();
         bytes(after);
         Bytes chunk;
-        const uint32_t size = static_cast<uint32_t>(body.size());
-        const uint16_t header[2] = {kTag, 1};
-        for (uint16_t h : header) {
-            chunk.push_back(static_cast<uint8_t>(big ? h >> 8 : h));
-            chunk.push_back(static_cast<uint8_t>(big ? h : h >> 8));
-        }
-        for (int i = 0; i < 4; ++i) {
-            chunk.push_back(static_cast<uint8_t>(big ? size >> (24 - 8 * i) : size >> (8 * i)));
-        }
+        put(&chunk, kTag, 2);
+        put(&chunk, 1, 2);
+        put(&chunk, static_cast<uint32_t>(body.size()), 4);
         chunk.insert(chunk.end(), body.begin(), body.end());
         return chunk;
     }
